Telling which kind of terminal a name belongs to does far more work than the answer needs. The whole name is first copied in lower case, however long it is, and is then compared with the known families one after another. Today's terminals come late in that order, and an unknown name is compared with all of them. This happens whenever a terminal's name is classified, so it should be cheap: no heap allocation, and effort that depends on neither the name's length nor its family's position. The answer for any name, in any case, must stay as it is.

terminal_kind answers a small question: does the name equal a known family, or start with one followed by '-' or '.'? At present it builds a std::string copy through lower, then walks kKinds from the top. For each row it tests equality, and if that fails it compares the prefix and looks at the character after it. The first row that fits gives the kind.

Two costs stand out. The first is the copy: lower appends one character at a time to a string that starts empty, and it does so for the whole name, although only the front of the name can ever match a family. The second is the walk. kKinds has 34 rows, with ten BBS families first and the 24 xterm-like ones after them. A present-day terminal therefore always fails at least ten rows before it can match, and a name that belongs to no family fails all 34.

This is not a loop that runs for every frame. choose_output runs when the host is opened, and a remote caller's name is probably classified once in that process. Still, terminal_kind is the piece of this code whose work grows with its input and with its table, and any caller may use it through the header. The gain for one call is small, so the new form has to stay short and easy to check.

The useful observation is that a family can end only at certain places: at the end of the name, or just before a '-' or a '.'. I do not need to ask every row whether it fits the name. I can walk the name once, and at each such place ask whether the part before it is a family. Most names have one or two such places near the front, so one or two exact lookups settle the matter.

For the exact lookup I put kKinds in byte order by family and use std::lower_bound, which needs at most six comparisons for 34 rows, plus one equality test. A hash map would need building at start-up and would allocate, which is a poor trade for so small a table. Moving the xterm-like rows to the top is the cheapest alternative, but it only shifts the cost to the BBS names and leaves unknown names as slow as before. The sorted array stays constexpr and keeps the one-entry-per-family form that makes a new terminal easy to add.

Sorting changes which row is met first, so I have to check that the order carries no meaning today. Two rows can fit the same name only when one family is the other followed by a separator and more. The only such pair in the table is "ansi" and "ansi-bbs", and both are TerminalKind::ansi_bbs. "iterm" and "iterm2" do not overlap, because the character after "iterm" in "iterm2" is a digit. "pc-ansi" does contain a separator, but "pc" is no family. The result therefore does not depend on the order.

A sorted table brings a new way to go wrong: somebody adds a family at the end and the binary search silently misses names. A static_assert with std::is_sorted, using the same comparison as the search, turns that into a build failure. The headers already rely on defaulted comparison operators, so the code is C++20, where these algorithms are constexpr. The length of the longest family is also computed from the table, so a longer name added later cannot disagree with a constant written by hand.

That length, 9 today from "netrunner" and "alacritty", also removes the allocation. The lower-case front of the name goes into a std::array<char, kLongestFamily> on the stack. The loop tests for a possible end of a family before it tests whether the array is full, so a nine-letter family followed by '-' is still looked up at index 9. After that nothing further on can match, and the loop returns unknown however long the rest of the name is.

Take "XTERM-256color". Today all 14 characters are copied in lower case, the ten BBS rows fail, and the eleventh row matches "xterm" with '-' at index 5, giving xterm_like. With the new loop five characters are lowered, the '-' at index 5 triggers one lookup of "xterm", and the answer is the same xterm_like. The other nine characters, separator included, are neither copied nor lowered.

Take "pc-ansi" as the case with a separator inside the family. Today it matches the fourth row by equality and gives ansi_bbs. With the new loop the '-' at index 2 causes a lookup of "pc", which yields unknown, so the walk goes on. At index 7 the name ends, "pc-ansi" is looked up, and the result is ansi_bbs again. An empty name, or one that starts with a separator, looks up an empty family, which matches no row, and so remains unknown.

The lowering of a single character moves into its own overload of lower, still through std::tolower on an unsigned char, so letters fold exactly as they do now. The string form remains because caller_colours needs the whole name as a C string. It now copies the name once at its full size and lowers it in place. The return of caller_colours also copies term into the result although term is finished with, so I move it. The colorterm pointer beside it points at a literal or is null, so the move does not affect it.

A test should pin down the answers rather than the speed. The existing test already checks terminal_kind against a list of names. Cases worth having there are mixed case, "pc-ansi", a nine-letter family with a suffix such as "alacritty-direct", a near miss such as "xterms", the empty name, and a long name without a separator. The first and last families in byte order, "alacritty" and "xterm", are good probes for the search. All of these give the same results with the present code, so they hold before and after.

@@ -1,9 +1,14 @@
 // The choice of output: a table of rows for the path, then each path's settings.
 #include "console/output_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/plain.h"
 
@@ -71,25 +76,44 @@
   std::string_view family;
   TerminalKind kind;
 };
+// In byte order by family (family_kind searches it by halves).
 constexpr KindRow kKinds[] = {
-    {"ansi", TerminalKind::ansi_bbs},       {"ansi-bbs", TerminalKind::ansi_bbs},
-    {"pcansi", TerminalKind::ansi_bbs},     {"pc-ansi", TerminalKind::ansi_bbs},
-    {"syncterm", TerminalKind::ansi_bbs},   {"netrunner", TerminalKind::ansi_bbs},
-    {"qodem", TerminalKind::ansi_bbs},      {"mtelnet", TerminalKind::ansi_bbs},
-    {"cterm", TerminalKind::ansi_bbs},      {"avatar", TerminalKind::ansi_bbs},
-    {"xterm", TerminalKind::xterm_like},    {"screen", TerminalKind::xterm_like},
-    {"tmux", TerminalKind::xterm_like},     {"rxvt", TerminalKind::xterm_like},
-    {"linux", TerminalKind::xterm_like},    {"vt100", TerminalKind::xterm_like},
-    {"vt102", TerminalKind::xterm_like},    {"vt220", TerminalKind::xterm_like},
-    {"vt320", TerminalKind::xterm_like},    {"putty", TerminalKind::xterm_like},
-    {"konsole", TerminalKind::xterm_like},  {"alacritty", TerminalKind::xterm_like},
-    {"kitty", TerminalKind::xterm_like},    {"foot", TerminalKind::xterm_like},
-    {"wezterm", TerminalKind::xterm_like},  {"gnome", TerminalKind::xterm_like},
-    {"vte", TerminalKind::xterm_like},      {"iterm", TerminalKind::xterm_like},
-    {"iterm2", TerminalKind::xterm_like},   {"mintty", TerminalKind::xterm_like},
-    {"st", TerminalKind::xterm_like},       {"eterm", TerminalKind::xterm_like},
-    {"contour", TerminalKind::xterm_like},  {"ghostty", TerminalKind::xterm_like},
+    {"alacritty", TerminalKind::xterm_like}, {"ansi", TerminalKind::ansi_bbs},
+    {"ansi-bbs", TerminalKind::ansi_bbs},    {"avatar", TerminalKind::ansi_bbs},
+    {"contour", TerminalKind::xterm_like},   {"cterm", TerminalKind::ansi_bbs},
+    {"eterm", TerminalKind::xterm_like},     {"foot", TerminalKind::xterm_like},
+    {"ghostty", TerminalKind::xterm_like},   {"gnome", TerminalKind::xterm_like},
+    {"iterm", TerminalKind::xterm_like},     {"iterm2", TerminalKind::xterm_like},
+    {"kitty", TerminalKind::xterm_like},     {"konsole", TerminalKind::xterm_like},
+    {"linux", TerminalKind::xterm_like},     {"mintty", TerminalKind::xterm_like},
+    {"mtelnet", TerminalKind::ansi_bbs},     {"netrunner", TerminalKind::ansi_bbs},
+    {"pc-ansi", TerminalKind::ansi_bbs},     {"pcansi", TerminalKind::ansi_bbs},
+    {"putty", TerminalKind::xterm_like},     {"qodem", TerminalKind::ansi_bbs},
+    {"rxvt", TerminalKind::xterm_like},      {"screen", TerminalKind::xterm_like},
+    {"st", TerminalKind::xterm_like},        {"syncterm", TerminalKind::ansi_bbs},
+    {"tmux", TerminalKind::xterm_like},      {"vt100", TerminalKind::xterm_like},
+    {"vt102", TerminalKind::xterm_like},     {"vt220", TerminalKind::xterm_like},
+    {"vt320", TerminalKind::xterm_like},     {"vte", TerminalKind::xterm_like},
+    {"wezterm", TerminalKind::xterm_like},   {"xterm", TerminalKind::xterm_like},
 };
+
+constexpr bool family_before(const KindRow& a, const KindRow& b) { return a.family < b.family; }
+static_assert(std::is_sorted(std::begin(kKinds), std::end(kKinds), family_before),
+              "kKinds must be in byte order by family");
+
+// The length of the longest family's name: no more of a terminal's name need be looked at.
+constexpr size_t kLongestFamily =
+    std::max_element(std::begin(kKinds), std::end(kKinds), [](const KindRow& a, const KindRow& b) {
+      return a.family.size() < b.family.size();
+    })->family.size();
+
+// The kind of the family named exactly `family`, in lower case; unknown when there is none.
+TerminalKind family_kind(std::string_view family) {
+  const KindRow wanted{family, TerminalKind::unknown};
+  const KindRow* row =
+      std::lower_bound(std::begin(kKinds), std::end(kKinds), wanted, family_before);
+  return row != std::end(kKinds) && row->family == family ? row->kind : TerminalKind::unknown;
+}
 
 // A remote caller's TERM as the colour guess reads it, lower case; 24-bit colour only where
 // the name says so (the -direct forms).
@@ -97,10 +121,11 @@
   std::string term;
   const char* colorterm;
 };
-// `s` in lower case (ASCII).
+// `c`, or all of `s`, in lower case (ASCII).
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 std::string lower(std::string_view s) {
-  std::string out;
-  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out(s);
+  for (char& c : out) c = lower(c);
   return out;
 }
 
@@ -109,21 +134,23 @@
   if (term.empty()) term = "xterm";  // --terminal utf8 with no name told
   const bool direct = term.find("-direct") != std::string::npos ||
                       term.find("truecolor") != std::string::npos;
-  return {term, direct ? "truecolor" : nullptr};
+  return {std::move(term), direct ? "truecolor" : nullptr};
 }
 
 }  // namespace
 
 TerminalKind terminal_kind(std::string_view name) {
-  const std::string n = lower(name);
-  for (const KindRow& row : kKinds) {
-    const std::string_view f = row.family;
-    if (n == f) return row.kind;
-    if (n.size() > f.size() && n.compare(0, f.size(), f) == 0 &&
-        (n[f.size()] == '-' || n[f.size()] == '.'))
-      return row.kind;
+  std::array<char, kLongestFamily> front{};  // the name so far, in lower case
+  for (size_t i = 0;; ++i) {
+    const bool at_end = i == name.size();
+    // A family's name can end only here: at the name's end or before a separator.
+    if (at_end || name[i] == '-' || name[i] == '.') {
+      const TerminalKind kind = family_kind(std::string_view(front.data(), i));
+      if (kind != TerminalKind::unknown) return kind;
+    }
+    if (at_end || i == front.size()) return TerminalKind::unknown;
+    front[i] = lower(name[i]);
   }
-  return TerminalKind::unknown;
 }
 
 OutputChoice choose_output(const OutputInputs& in) {
